The tests for the small windows around documents have no case for tool bars, and they check the position of a view's status bar but not the frame's. A tool bar that has the wrong height, sits in the wrong place or loses its button commands would therefore go unnoticed here.

Please cover the tool bars of the frame and of views: their place at the top, their height of 30 pixels, and their position together with the status bar, for a view also after a resize. A button's command must reach the owning window. Also check that the frame's status bar lies along its bottom. All present checks must stay.

The status bar test covers two owners, but it treats them differently. For the frame it checks the handle, the class name, the id and the text "Ready", read back through `PartText`, but no position. For the view it reads the text and then measures the bar: it calls `OnSize` with the client size, converts the bar's rectangle into view coordinates, and compares the bottom, left and right edges with the client rectangle. A frame layout that left its status bar in the middle of the window would pass.

Tool bars are the second gap. The opening comment lists status bars, the splash screen, the About box and the version text, and tool bars are absent from that list. Yet `framework/Bars.h`, which these tests are about, describes them precisely: a child strip 30 pixels high at the top of its parent, whose button clicks arrive at the parent as menu commands. I want those documented statements held by tests.

The measuring code in the view's half is written inline, and I need it for several bars and two kinds of owner. Copying the `GetWindowRect` and `MapWindowPoints` pair each time would invite mistakes, because the conversion treats a `RECT` as two points and is easy to get subtly wrong. I therefore move it into a helper, `BoundsIn`, and put two expectation helpers on top of it: `ExpectAlongBottom` and `ExpectAlongTop`.

`ExpectAlongBottom` makes the same three comparisons that the view's half makes today, so that test loses nothing when it calls the helper. The direct `OnSize` call before it stays as well, which keeps the result independent of a size message arriving. For the frame I call `LayOutForPresentSize`, which is declared as laying the frame out for its client size now, and then apply the same helper.

`ExpectAlongTop` checks the parent, a top edge of 0 and a bottom edge of 30. I deliberately leave out the width. The header says that `CreateToolBar` makes a `VToolBar(1000, 20)`, but it does not say what width the strip has after a layout, so an exact number there would be a guess. The height and the place at the top are stated plainly, and those are the properties that a document window depends on.

As an example, take a view tool bar that comes out 20 pixels high, the figure passed to the `VToolBar` constructor, instead of 30. Under the present lines nothing creates a tool bar, so every check passes. Under the new lines the bounds in the view run from 0 to 20, and the comparison of `bounds.bottom` with 30 fails. `BarHeight`, which is declared as giving the height of a bar window, is also compared with 30 in the same test, and it must give 0 before the bar exists.

The view test creates both bars, because two bars sharing one window is the case where a layout can go wrong. `CreateToolBar` is documented to post a `WM_SIZE` so that the bars are laid out, so here I do not call `OnSize` myself. I run the waiting messages with `PumpPending` and then measure. That pins the posted message too, which a direct call would hide.

A single layout could be right by accident, so the view is then given two different outer sizes, 500 by 300 and 360 by 420. The first is wide and low, the second narrow and high, so both the width and the bottom edge change between them. After each one the bars are measured against the client rectangle as it is at that moment, never against the outer numbers, because the caption and borders take an amount that depends on the system. I also require that the tool bar ends no lower than the status bar begins.

For commands I need to see what the view receives. A plain `VViewWindow` offers no record of that, and judging by a side effect such as a changed font would mix in the Style menu's own behaviour. A small subclass, `CommandView`, overrides the virtual `OnMenuCommand`, stores each id and returns 1 to report it as handled.

The buttons are ordinary system `BUTTON` controls placed on the bar. I considered the framework's own `VIconButton`, but it brings bitmaps and tooltips into a test that is about the bar. The click is delivered as the `WM_COMMAND` that a button sends its parent, with the notification `BN_CLICKED`, which is 0, and the button's handle in `lParam`. I prefer this to `BM_CLICK`, which can depend on which window is active. Pumping afterwards makes the test indifferent to whether the bar sends the command on or posts it.

With the ids `IDM_AUTOTAB_DOWN` and `IDM_AUTOTAB_RIGHT`, which are 5 and 6 in the resource header, the two clicks must leave exactly 5 and then 6 in the view's list. Two ids are better than one, since a bar that forwarded a fixed id or repeated the first one would be caught. Today neither id is sent anywhere in this status bar test, so such a fault would leave it green.

The frame needs no recording subclass. The About test already ends by answering the modal box that the frame's command opens, so a tool bar button with `IDM_ABOUT` gives an observable result by the same means. The answerer has to be ready before the click, because the click may not return until the modal box has closed. The test expects exactly one dialog, and its caption must begin with "About ".

Opening a view takes three calls in an order that matters, and the status bar test explains that order in a comment. Three tests now need it, so I put the sequence and its explanation into `OpenInFrame`. The document is attached first, then the window is created, then the document joins the frame. The remark that the status line must come last stays with the test that creates it.

What remains is small. `<vector>` is included for the recorded ids, and the opening comment has to name tool bars so that it stays true. No production code changes, and the expectations rest on the documented behaviour in the framework headers. The one thing to confirm when it is built is that `ToolBarProc` accepts a command from a plain system button as well as from the framework's own controls; the header's wording, a command from a control on it, suggests that it does.

@@ -1,11 +1,13 @@
-// Window tests of the status bars of the frame and of views, the splash screen, the About
-// box (version texts, system line, placement) and the program's version text.
+// Window tests of the tool bars and status bars of the frame and of views, the splash
+// screen, the About box (version texts, system line, placement) and the program's version
+// text.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
 
 #include <string>
+#include <vector>
 
 #include "FrameworkTestApp.h"
 #include "framework/Bars.h"
@@ -30,6 +32,68 @@
     // provided here.
     SendMessageA(bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The rectangle of a bar in the client coordinates of its owner.
+RECT BoundsIn(HWND owner, HWND bar) {
+    RECT bounds{};
+    GetWindowRect(bar, &bounds);
+    // Converts from screen to client coordinates, treating the RECT as two points, so that it can
+    // be compared with the client rectangle.
+    MapWindowPoints(nullptr, owner, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+// A status bar takes the whole width of its owner along the bottom.
+void ExpectAlongBottom(HWND owner, HWND bar) {
+    RECT client;
+    GetClientRect(owner, &client);
+    const RECT bounds = BoundsIn(owner, bar);
+    EXPECT_EQ(bounds.bottom, client.bottom);
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.right, client.right);
+}
+
+// A tool bar is a child strip 30 pixels high at the top of its owner.
+void ExpectAlongTop(HWND owner, HWND bar) {
+    EXPECT_EQ(GetParent(bar), owner);
+    const RECT bounds = BoundsIn(owner, bar);
+    EXPECT_EQ(bounds.top, 0);
+    EXPECT_EQ(bounds.bottom, 30);
+}
+
+// A view that remembers the menu commands it gets.
+class CommandView : public VViewWindow {
+  public:
+    int OnMenuCommand(int id) override {
+        commands.push_back(id);
+        return 1;
+    }
+
+    std::vector<int> commands;
+};
+
+// Shows `view` in the frame as the view of a new document, which then owns it.
+void OpenInFrame(TestFrame* frame, VViewWindow* view, const char* title) {
+    TestDoc* document = new TestDoc;
+    // The order matters: the view is attached to its document, then gets its window, then joins
+    // the frame.
+    document->New(view);
+    view->Create(title);
+    frame->NewWindow(document);
+}
+
+// Puts a plain system button with the command `id` on a tool bar.
+HWND AddButton(HWND bar, int id) {
+    return CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE, 4, 4, 22, 22, bar,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), _hInst, nullptr);
+}
+
+// Tells the bar of `button` about a click, as the button itself does, and runs what follows.
+void Click(HWND button) {
+    SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    wintest::PumpPending();
 }
 
 TEST_F(BarsTest, StatusBarsOfTheFrameAndOfViewsShowTheirTextAtOnce) {
@@ -43,14 +107,12 @@
     // Read back without pumping messages in between, so SetStatusText itself must have set the
     // text.
     EXPECT_EQ(PartText(frameBar), "Ready");
-
-    TestDoc* document = new TestDoc;
+    Frame()->LayOutForPresentSize();
+    ExpectAlongBottom(_hWndFrame, frameBar);
+
     VViewWindow* view = new VViewWindow;
-    // The order matters: the view is attached to its document, then gets its window, then joins
-    // the frame. The status line comes last because its bar is a child of the view's window.
-    document->New(view);
-    view->Create("With status");
-    Frame()->NewWindow(document);
+    OpenInFrame(Frame(), view, "With status");
+    // The status line comes last because its bar is a child of the view's window.
     view->CreateStatusLine();
     HWND viewBar = view->GetStatusBar()->GetHandle();
     ASSERT_NE(viewBar, nullptr);
@@ -65,14 +127,53 @@
     // Calls the layout directly with the current client size, so the result does not depend on a
     // size message arriving.
     view->OnSize(client.right, client.bottom);
-    RECT bar;
-    GetWindowRect(viewBar, &bar);
-    // Converts the bar from screen to view client coordinates, treating the RECT as two points, so
-    // that it can be compared with the client rectangle.
-    MapWindowPoints(nullptr, view->GetHandle(), reinterpret_cast<POINT*>(&bar), 2);
-    EXPECT_EQ(bar.bottom, client.bottom);
-    EXPECT_EQ(bar.left, 0);
-    EXPECT_EQ(bar.right, client.right);
+    ExpectAlongBottom(view->GetHandle(), viewBar);
+}
+
+TEST_F(BarsTest, AViewKeepsItsToolBarAtTheTopAndItsStatusBarAtTheBottom) {
+    VViewWindow* view = new VViewWindow;
+    OpenInFrame(Frame(), view, "With both bars");
+    EXPECT_EQ(BarHeight(view->GetToolBar()), 0);  // no tool bar yet
+    view->CreateStatusLine();
+    view->CreateToolBar();
+    ASSERT_NE(view->GetToolBar(), nullptr);
+    HWND toolBar = view->GetToolBar()->GetHandle();
+    HWND statusBar = view->GetStatusBar()->GetHandle();
+    ASSERT_NE(toolBar, nullptr);
+    ASSERT_NE(statusBar, nullptr);
+    // CreateToolBar posts the view a size message, which is enough to lay out both bars.
+    wintest::PumpPending();
+    ExpectAlongTop(view->GetHandle(), toolBar);
+    ExpectAlongBottom(view->GetHandle(), statusBar);
+    EXPECT_EQ(BarHeight(view->GetToolBar()), 30);
+
+    // Outer sizes; the helpers compare with the client area that each one leaves.
+    const SIZE sizes[] = {{500, 300}, {360, 420}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        SetWindowPos(view->GetHandle(), nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        wintest::PumpPending();
+        ExpectAlongTop(view->GetHandle(), toolBar);
+        ExpectAlongBottom(view->GetHandle(), statusBar);
+        EXPECT_LE(BoundsIn(view->GetHandle(), toolBar).bottom,
+                  BoundsIn(view->GetHandle(), statusBar).top);
+    }
+}
+
+TEST_F(BarsTest, ButtonsOnAViewsToolBarReachTheViewAsMenuCommands) {
+    CommandView* view = new CommandView;
+    OpenInFrame(Frame(), view, "With buttons");
+    view->CreateToolBar();
+    ASSERT_NE(view->GetToolBar(), nullptr);
+    HWND toolBar = view->GetToolBar()->GetHandle();
+    HWND down = AddButton(toolBar, IDM_AUTOTAB_DOWN);
+    HWND right = AddButton(toolBar, IDM_AUTOTAB_RIGHT);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(right, nullptr);
+    Click(down);
+    Click(right);
+    EXPECT_EQ(view->commands, (std::vector<int>{IDM_AUTOTAB_DOWN, IDM_AUTOTAB_RIGHT}));
 }
 
 TEST_F(BarsTest, TheVersionTextComesFromTheVersionResource) {
@@ -170,6 +271,25 @@
     EXPECT_EQ(answerer.Seen()[0].caption, "About Tavik");
 }
 
+TEST_F(BarsTest, AButtonOnTheFramesToolBarRunsTheFramesCommand) {
+    Frame()->CreateToolBar();
+    ASSERT_NE(Frame()->GetToolBar(), nullptr);
+    HWND toolBar = Frame()->GetToolBar()->GetHandle();
+    ASSERT_NE(toolBar, nullptr);
+    wintest::PumpPending();
+    ExpectAlongTop(_hWndFrame, toolBar);
+    ExpectAlongBottom(_hWndFrame, Frame()->GetStatusBar()->GetHandle());
+
+    HWND button = AddButton(toolBar, IDM_ABOUT);
+    ASSERT_NE(button, nullptr);
+    wintest::DialogAnswerer answerer;
+    // Set up before the click, which may not return until the modal box has been closed.
+    answerer.Expect(IDOK);
+    Click(button);
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].caption.rfind("About ", 0), 0u);
+}
+
 TEST_F(BarsTest, SplashShowsThePictureWithTheVersionInTheMiddleOfTheScreen) {
     ASSERT_EQ(ShowSplash(), 1);
     ASSERT_NE(SplashPanel, nullptr);
